A copy record whose line ends have been turned into CR LF, for example by a text-mode transfer, is refused as no record at all, although nothing in it is lost. Such a record should read the same as the LF one, and writing should stay as it is.

ParseCopyRecord cuts its text at '\n' and uses everything before that as the line. When the line ends are CR LF, the carriage return therefore stays on the end of each line. On the first line it becomes part of the state word, and an unknown word there makes the record unreadable; the tests already expect that for "maybe". On an entry line it ends up at the end of the text given to ParseLine. Since the path is last on its line, the carriage return probably becomes part of the path, which is worse than a dropped line because the entry then stands under a name that does not exist.

Take "quindle-copy 1 complete\r\nf 12 5 12 5 a/b c\r\n". At present, first is "quindle-copy 1 complete\r", so the result is nothing. If only the second line ends in CR LF, ParseLine gets "f 12 5 12 5 a/b c\r" and the path is most likely "a/b c\r". With the carriage return taken off, first is "quindle-copy 1 complete", ParseLine gets "f 12 5 12 5 a/b c", and the entry stands under "a/b c".

This is safe because EscapePath writes a carriage return in a name as a backslash followed by r. A file really called "a\r" therefore still survives the round trip, and a bare carriage return before '\n' is never something that FormatCopyRecord put there. I want a comment in EscapePath to say that reading now depends on this. Replacing CR LF throughout the text first would also work, but it needs a copy of the whole record, while trimming a string_view costs nothing. Trimming inside ParseLine would miss the first line, so both places share one small helper.

Only one carriage return is taken from a line, and one in the middle of a line is left alone. A last line without '\n' is still not taken, even if it ends in a carriage return. TreeSync.cpp writes what FormatCopyRecord returns, and that text does not change. A test should compare the CR LF and LF readings of one record, cover a record with mixed line ends, and check that a name ending in a carriage return comes back intact.

@@ -32,6 +32,7 @@
         else if (c == '\n')
             out += "\\n";
         else if (c == '\r')
+            // Must stay escaped: ParseCopyRecord drops a bare one at the end of a line.
             out += "\\r";
         else
             out += c;
@@ -66,6 +67,15 @@
         }
     }
     return out;
+}
+
+// The line without the carriage return that a CR LF line end leaves on it. Records are written
+// with '\n' alone, but a tool that converts text files may have changed that. EscapePath leaves no
+// bare carriage return in a path, so one at the end of a line is never part of a name.
+std::string_view WithoutCarriageReturn(std::string_view Line) {
+    if (!Line.empty() && Line.back() == '\r')
+        Line.remove_suffix(1);
+    return Line;
 }
 
 // The next field up to a blank; false when there is none.
@@ -174,7 +184,7 @@
     const std::size_t firstEnd = Text.find('\n');
     if (firstEnd == std::string_view::npos)
         return std::nullopt;
-    const std::string_view first = Text.substr(0, firstEnd);
+    const std::string_view first = WithoutCarriageReturn(Text.substr(0, firstEnd));
     // The first line must begin with the header exactly, and the state word must follow it.
     if (first.substr(0, kHeader.size()) != kHeader)
         return std::nullopt;
@@ -192,7 +202,7 @@
         const std::size_t end = Text.find('\n', start);
         if (end == std::string_view::npos)
             break;
-        if (auto line = ParseLine(Text.substr(start, end - start)))
+        if (auto line = ParseLine(WithoutCarriageReturn(Text.substr(start, end - start))))
             record.Entries.insert_or_assign(std::move(line->first), line->second);
         start = end + 1;
     }
